A malformed display text in one of a map bundle's two text files can currently spoil a good one in the other. A null name in the translated file wipes out the default name, and an entry of the wrong type in the default file blocks its translation. A file whose venueLayout object holds no text at all also suppresses the names made from the layout's ids. These files are downloaded data, so a malformed or missing text should count as absent. Entries without any string name, shortName or description should be left out, and the names made from ids should appear when neither file has a usable text.

loadLocalization reads the default text file and the file of the preferred language. It takes the venueLayout object from each, copies it into a vector and merges the copies in order. The only check on the way is venueTexts, which makes sure that each step down to venueLayout is an object. Nothing looks at the entries inside it, so whatever an entry holds goes straight into the merge.

That matters because of how ZQRJson::dictionaryByMerging treats mixed types. Two objects under one key merge recursively, and an overlay value that is neither an object nor an array replaces the base's value. If only the overlay's value is an object or an array, however, the base's value stays. These are sensible rules for general trees, but with malformed texts they lose data in both directions.

The first direction is a bad translation over a good default. Say the default file has B as {"name": "Hall", "shortName": "H"} and the French file has B as {"name": null, "shortName": "Hl"}. At present the null replaces "Hall", so the merged entry has shortName "Hl" and a null name. If the French file holds a plain number under B, the number replaces the whole entry and both default texts are gone.

The second direction is a bad default under a good translation. If the default file has B as the string "Hall" and the French file has B as {"name": "Halle"}, only the overlay's value is an object, so the string stays and the French name never arrives. ZQRVenueLayout expects an object with name, shortName and description for each identifier, so the surviving string is probably of no use to it.

The third problem is the fallback. It runs only when the vector is empty, and any venueLayout object fills the vector, even {}. With {} in the default file and no translation, the merged result is an empty object and the venue gets no names. Yet the layout's own ids are available to fallbackLocalization, and they would make serviceable names. The contract of loadLocalization promises those names when neither file has any texts, and an empty object has none.

I want to clean each file's texts before they meet. usableEntry copies an entry but skips name, shortName or description when the value is not a string, and it gives back an empty object when no string is left among the three. usableTexts applies this to every id and leaves out the ids whose entry comes back empty. After that the merge sees only objects under the ids and only strings under the three text keys, so its existing rules give the result we want: the translation wins where it has a text, and the default stays where it has none.

Changing dictionaryByMerging itself would be the wrong place. It is a general helper for combining JSON trees, and its rules about mixed types are documented, so other callers may well depend on them. Cleaning the merged result afterwards would not work either, because by then the null has already replaced "Hall". The check has to come before the merge, and what counts as a valid text is knowledge that belongs with the localisation code.

With clean input the vector has no purpose any more. loadLocalization can start from an empty object, take the default texts, and merge the translated ones over them. Whether any usable text was found is then simply whether that object is empty. Both files also follow one pattern, because the folder name and the key under locale are the same word, "default" or the language. One function, readVenueTexts, can therefore read either file and return an owned object. That also settles the lifetime question: venueTexts returns a pointer into the parsed file, and the copy is finished before that file goes out of scope.

Running the examples through the new code, the null name in French is skipped, so B becomes {"name": "Hall", "shortName": "Hl"}. The string "Hall" in the default file is left out as an entry, so B becomes {"name": "Halle"}. With {} in the default file and no translation, the merged object stays empty and fallbackLocalization names each id by itself.

Some cases need a deliberate decision. An empty string is still a string, so it counts as a text and keeps overriding the default; namedByItself itself uses an empty description, so rejecting empty strings would contradict the code's own output. Keys other than the three texts are copied untouched as long as the entry has at least one text. An entry that holds only such other keys is now left out, which is a visible change in the returned object. I accept it because such an entry names nothing, and keeping it would again suppress the fallback for a file without texts.

The fallback remains all or nothing across ids: one usable text in either file is enough to prevent names from being made from the layout. Filling single gaps would be a different behaviour from the one loadLocalization promises, so I leave that rule alone and only restate its comment in terms of usable texts. The empty resource path keeps its guard, and it still leads to the fallback because the object is never filled. Well-formed files should merge exactly as before, since their entries pass through the cleaning unchanged.

Tests should call loadLocalization on small folders with a default file and one language file. They should pin the null name, an entry that is a number in the translation, and an entry that is a string in the default file, each checked against the full merged entry. One more case should give both files a venueLayout with only malformed entries and expect the names made from ids. Another should keep an unrelated key beside a valid name. The language depends on the user's preferences, so the tests probably have to choose the folder name through ZQRLocale.

@@ -1,7 +1,8 @@
 /*
  * Turns a map bundle's JSON files into the application parameters and the venue layout. The layout
  * is built together with its display texts, which are gathered from the default and the
- * preferred-language files, or made from the layout's own ids when neither has any. A missing
+ * preferred-language files, or made from the layout's own ids when neither has a usable one. A
+ * malformed text is left out before the two files are merged, so it never hides a good one. A missing
  * parameters file still yields an object with defaults, whereas a missing layout file yields null,
  * so callers must check only the latter for it.
  */
@@ -16,7 +17,7 @@
 
 #include <nlohmann/json.hpp>
 
-#include <vector>
+#include <utility>
 
 namespace {
 
@@ -27,6 +28,36 @@
     const nlohmann::json* locale = ZQRAccessors::dictionaryForKey(file, "locale");
     const nlohmann::json* texts = locale ? ZQRAccessors::dictionaryForKey(*locale, language) : nullptr;
     return texts ? ZQRAccessors::dictionaryForKey(*texts, "venueLayout") : nullptr;
+}
+
+// A copy of one id's entry without the texts that are not strings; an empty object when no text is
+// left, or when the entry is not an object. Keys other than the three texts are copied as they are.
+nlohmann::json usableEntry(const nlohmann::json& entry)
+{
+    nlohmann::json usable = nlohmann::json::object();
+    if (!entry.is_object())
+        return usable;
+    bool hasText = false;
+    for (const auto& [key, value] : entry.items()) {
+        const bool isText = key == "name" || key == "shortName" || key == "description";
+        if (isText && !value.is_string())
+            continue;
+        hasText = hasText || isText;
+        usable[key] = value;
+    }
+    return hasText ? usable : nlohmann::json::object();
+}
+
+// The entries that hold at least one text, cleaned; the ids of the others are left out.
+nlohmann::json usableTexts(const nlohmann::json& texts)
+{
+    nlohmann::json usable = nlohmann::json::object();
+    for (const auto& [id, entry] : texts.items()) {
+        nlohmann::json cleaned = usableEntry(entry);
+        if (!cleaned.empty())
+            usable[id] = std::move(cleaned);
+    }
+    return usable;
 }
 
 nlohmann::json namedByItself(const std::string& id)
@@ -56,6 +87,15 @@
     return localization;
 }
 
+// The language names both the folder and the key inside the file: "fr" reads fr/qx_localized.json and
+// takes its locale.fr.venueLayout. An empty object when the file has no usable text.
+nlohmann::json readVenueTexts(const std::string& resourcePath, const std::string& language)
+{
+    const nlohmann::json file = ZQRJson::initWithJsonFile(resourcePath + "/" + language + "/qx_localized.json");
+    const nlohmann::json* texts = venueTexts(file, language);
+    return texts ? usableTexts(*texts) : nlohmann::json::object();
+}
+
 } // namespace
 
 std::shared_ptr<ZQRAppParams> ZQRParametersFiles::loadApplicationParameters(const ZQRBundleManifest& manifest)
@@ -79,32 +119,22 @@
 
 nlohmann::json ZQRParametersFiles::loadLocalization(const std::string& resourcePath, const nlohmann::json& layout)
 {
-    std::vector<nlohmann::json> localizations;
+    nlohmann::json merged = nlohmann::json::object();
     // An empty path would otherwise give "/default/qx_localized.json", at the root of the file
     // system.
     if (!resourcePath.empty()) {
-        const nlohmann::json defaults = ZQRJson::initWithJsonFile(resourcePath + "/default/qx_localized.json");
-        if (const nlohmann::json* texts = venueTexts(defaults, "default"))
-            localizations.push_back(*texts);
+        merged = readVenueTexts(resourcePath, "default");
         // Without a language the path would name the resource folder's own file: there is nothing to read.
         const std::string language = ZQRLocale::preferredMapLanguage(resourcePath);
         if (!language.empty()) {
-            // The language names both the folder and the key inside the file: "fr" reads
-            // fr/qx_localized.json and takes its locale.fr.venueLayout. The texts are copied into
-            // the list, since the parsed file ends with this block.
-            const nlohmann::json translated =
-                ZQRJson::initWithJsonFile(resourcePath + "/" + language + "/qx_localized.json");
-            if (const nlohmann::json* texts = venueTexts(translated, language))
-                localizations.push_back(*texts);
+            // The translated texts go over the default ones. Both sides hold only usable texts here,
+            // so a default stays wherever the translation has none.
+            merged = ZQRJson::dictionaryByMerging(merged, readVenueTexts(resourcePath, language));
         }
     }
-    // The fallback is all or nothing: once either file supplies a venueLayout object, even one
-    // lacking some ids, no names are made from the layout.
-    if (localizations.empty())
-        localizations.push_back(fallbackLocalization(layout));
-    nlohmann::json merged = nlohmann::json::object();
-    // Merges in the order collected, the default texts before the translated ones.
-    for (const nlohmann::json& localization : localizations)
-        merged = ZQRJson::dictionaryByMerging(merged, localization);
+    // The fallback is all or nothing: once either file supplies a usable text, even for some of the
+    // ids only, no names are made from the layout.
+    if (merged.empty())
+        return fallbackLocalization(layout);
     return merged;
 }
